A value in config.ini can refer only to keys that its own section sees, so a section that overrides an inherited key cannot build on the inherited value: referring to the key by name finds the override itself and fails as nested too deeply. Let a reference name a section as well, written `%(section:key)s`, with "default" allowed as the section. The result should be what a read of that key from that section gives. References that resolve today must keep their results. A missing section or a missing key in the named section should give a ConfigError that says which one is missing.

References in a value are expanded by `interpolate`, which takes the text between `%(` and `)s`, lower-cases it and passes it to `lookup` together with `from`, the section being read. As the comment at the top says, a key is looked up in its section and then in "default". There is no way to say in the value that the search should begin somewhere else.

The gap hurts most when a section wants to extend an inherited value. Suppose "default" has `wad list = a.wad` and `[halflife]` wants the same list plus `b.wad`. The obvious attempt is `wad list = %(wad list)s,b.wad` in `[halflife]`, but the lookup starts from `[halflife]` and finds the very value being expanded. Each step adds 1 to `depth`, until the check against `MAX_INTERPOLATION_DEPTH`, which is 10, throws "references nested too deeply in key 'wad list' in section [halflife]". The user has to copy the inherited list by hand and keep both copies in step.

I want `%(section:key)s` for this. The colon is a natural separator, because `add_entry` splits a line at the first "=" or ":", so a key that was read from a file cannot contain either character. For a parsed document, therefore, a reference with a colon in it can only fail today, and giving it a meaning takes nothing away from an existing config.ini.

With the new form, the section writes `wad list = %(default:wad list)s,b.wad`. Under the present lines, `close` is 18, the name becomes "default:wad list", `lookup` finds nothing, and the error is "reference to missing key 'default:wad list' in key 'wad list' in section [halflife]". Under the new lines the same text is split into the section "default" and the key "wad list", the value `a.wad` is found there, and the result is `a.wad,b.wad`.

One case needs care before the split. The parser cannot produce a key with a colon, but a document can also be filled in through `set`, and I do not want to assume that no such key is ever stored that way. So I look up the whole lower-cased name first, exactly as now, and consider the section form only when that lookup fails. Every reference that finds its key today then takes the same path, with the same arguments to the recursive call.

The split is at the last colon. The reason is the asymmetry between the two names: a key from a file has no colon, while a section name is whatever stands between the brackets of its header, which may include one. `%(a:b:c)s` is thus key "c" of section "a:b", and splitting at the first colon would make such a section unreachable. Only the key part is lower-cased, since keys are stored that way and section names are compared as written. For that reason the split has to work on the original text and not on `name`, which is already lower-cased.

If there is no colon, or if one side of it is empty as in `%(:x)s`, the helper returns `std::nullopt` and the present message about a missing key is thrown unchanged. I also leave blanks around the colon alone. Plain references are not trimmed between the brackets either, and a second rule for the new form would be hard to remember.

A design question is where nested references inside the fetched value should resolve. For a plain reference they resolve from `from`, which lets a section override one part of an inherited value. For the section form I start from the named section instead, so the result equals what a read of that key from that section gives. The alternative, to fetch the raw text and expand it in the referring section, looks attractive for lists, but it brings back the original trouble: a value fetched from "default" that mentions an overridden key could lead straight back to the override. It would also give another section's value a different meaning depending on who asks for it.

That choice affects the error messages. At present the recursion passes `key` along, so that a failure deep in a chain still names the key that was asked for in the section `from`. Once `from` becomes another section, keeping the old `key` would pair a key of one section with the name of another, and the message would point at an entry that may not exist. I therefore pass the referenced key together with the named section. A bad `%` in that value is then reported for the key and section through which it was reached, which is also where the user should start looking. The comment that promises to keep naming the key that was asked for has to be limited to plain references.

Two failures are new and deserve their own texts. If the section does not exist, the message is "reference to missing section [x] in", followed by the referring key and section. If the section exists but neither it nor "default" has the key, the message names the missing key and the section that was searched, and then the entry that holds the reference. Both are `ConfigError`, as the generic missing key error is now, so the handling of such errors does not need to change. Only the wording differs for names with a colon that cannot be resolved.

Cycles need no new machinery. The cross-section call passes `depth + 1` like the plain one, so `a = %(t:b)s` in `[s]` with `b = %(s:a)s` in `[t]` runs into the same limit and throws. The message names whichever of the two entries is being expanded when the limit is passed, which is enough to find the loop. I extend the comments at the constant and at the check to say that the limit spans sections.

There is one limit I accept. The reference still ends at the first ")", so a section whose name contains that character cannot be named in one. Searching for ")s" instead would change how malformed references are reported today, for example when a stray `%(a)` is followed later by a good reference. I note the limit next to the helper. The hint in the "bad '%' reference" message stays as it is, because it remains true and something may compare its text.

The typed reads benefit without any work of their own. The configuration code calls `get_boolean`, `get_integer` and `get_real` with a fallback for absent keys, and as the top comment says, they check the text after expansion. A boolean written as `%(default:flag)s` is checked as the word it expands to. Writing a document back should also be unaffected, since expansion appends to `out` and does not touch the stored value, but a round trip with the new form is worth a test.

Tests should pin down the extended list giving `a.wad,b.wad`, a reference from one ordinary section to another, and a key that the named section inherits from "default". They should also cover a nested reference that resolves in the named section although the referring section overrides it, a section name with a colon, and an upper-case key part. On the failing side, I want a missing section, a missing key in an existing section, `%(:x)s` and a cycle across two sections, each expecting `ConfigError`. Finally, a key with a colon stored through `set` should still be found by its whole name, because that is the one compatibility promise that the order of the two lookups carries.

@@ -2,9 +2,11 @@
  * Turns config.ini text into an IniDocument and answers typed reads from it. IniDocument::parse
  * feeds each line, numbered from 1, to an IniParser, which writes sections and entries straight
  * into the document and closes any continued value at the end. Reads go through get: the section
- * is found, the lower-cased key is looked up there and then in "default", and "%(name)s"
- * references are expanded recursively. get_boolean, get_integer and get_real check the text only
- * at that point. text writes the document back in a form that parse reads to the same entries.
+ * is found, the lower-cased key is looked up there and then in "default", and references are
+ * expanded recursively: "%(name)s" stands for a key as seen from the section being read,
+ * "%(section:name)s" for a key as seen from the section it names. get_boolean, get_integer and
+ * get_real check the text only at that point. text writes the document back in a form that parse
+ * reads to the same entries.
  */
 #include "app/ini.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A value that refers to itself (directly or in a cycle) stops here instead of looping.
+// A value that refers to itself (directly or in a cycle, also one that runs through several
+// sections) stops here instead of looping.
 constexpr int MAX_INTERPOLATION_DEPTH = 10;
 
 std::string quoted(std::string_view text) {
@@ -48,6 +51,24 @@
         return std::nullopt;
     }
     return line.substr(1, close - 1);
+}
+
+// The two parts of a "%(section:key)s" reference.
+struct SectionReference {
+    std::string_view section; // as written, since section names are case-sensitive
+    std::string key;          // lower-cased, as keys are stored
+};
+
+// Splits the text between the brackets of a reference at its last ":". A key read from a file
+// holds no ":" but a section name may, so "a:b:c" is key "c" of section "a:b". Without a ":", or
+// with nothing on one side of it, the text is no section reference. A section with ")" in its
+// name cannot be referred to, because the first ")" ends the reference.
+std::optional<SectionReference> section_reference(std::string_view inner) {
+    const auto colon = inner.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == inner.size()) {
+        return std::nullopt;
+    }
+    return SectionReference{inner.substr(0, colon), ascii_lower(inner.substr(colon + 1))};
 }
 
 } // namespace
@@ -120,7 +141,8 @@
             fail("no section header before " + quoted(line));
         }
         // The first of either delimiter splits the line, so "a = b:c" gives key "a" and value
-        // "b:c".
+        // "b:c". No key read here can hold a ":", which is what leaves that character free to
+        // separate section and key in a "%(section:key)s" reference.
         const auto delimiter = line.find_first_of("=:");
         if (delimiter == std::string_view::npos) {
             fail("expected 'key = value', got " + quoted(line));
@@ -262,7 +284,8 @@
 void IniDocument::interpolate(const Section& from, std::string_view key, std::string_view rest,
                               std::string& out, int depth) const {
     // get starts at depth 1 and each reference adds 1, so ten levels resolve. A cycle such as "a =
-    // %(b)s" with "b = %(a)s" ends in this error rather than looping.
+    // %(b)s" with "b = %(a)s" ends in this error rather than looping. References into other
+    // sections count the same, so "a = %(t:b)s" in [s] with "b = %(s:a)s" in [t] ends here too.
     if (depth > MAX_INTERPOLATION_DEPTH) {
         throw ConfigError("references nested too deeply in " + where_text(key, from.name));
     }
@@ -289,17 +312,36 @@
                               where_text(key, from.name) +
                               " (use %(name)s for a key, %% for a percent sign)");
         }
-        const std::string name = ascii_lower(rest.substr(2, close - 2));
+        const std::string_view inner = rest.substr(2, close - 2);
         rest.remove_prefix(close + 2);
         // The lookup starts from `from`, the section being read, not from where the referenced key
         // lives, so its nested references also resolve from `from`. Error messages keep naming the
-        // key that was asked for.
-        const std::string* value = lookup(from, name);
-        if (value == nullptr) {
+        // key that was asked for. The whole name is tried first, because set can store a key that
+        // holds a ":".
+        const std::string name = ascii_lower(inner);
+        if (const std::string* value = lookup(from, name)) {
+            interpolate(from, key, *value, out, depth + 1);
+            continue;
+        }
+        const auto reference = section_reference(inner);
+        if (!reference) {
             throw ConfigError("reference to missing key " + quoted(name) + " in " +
                               where_text(key, from.name));
         }
-        interpolate(from, key, *value, out, depth + 1);
+        const Section* other = find(reference->section);
+        if (other == nullptr) {
+            throw ConfigError("reference to missing section [" + std::string(reference->section) +
+                              "] in " + where_text(key, from.name));
+        }
+        const std::string* foreign = lookup(*other, reference->key);
+        if (foreign == nullptr) {
+            throw ConfigError("reference to missing " + where_text(reference->key, other->name) +
+                              ", made in " + where_text(key, from.name));
+        }
+        // The value reads as get would give it for the named section: its nested references
+        // resolve from there. Errors inside it name the referenced key, since `key` belongs to
+        // `from` and not to that section.
+        interpolate(*other, reference->key, *foreign, out, depth + 1);
     }
 }
 
